The workspace recognises an open script only when its path is spelled exactly as before. "a.bas" and "./a.bas" therefore count as two files, and Save As can give two sheets the same file, so that saving one silently overwrites the other's work. A lookup by path should find the sheet that holds the file, however the path is spelled. Saving a sheet under a new path should be refused while another sheet holds that file, and Save As should say why. A failed save while closing a sheet or the window should also be reported, since today it is silent.

FindSheet decides whether a path belongs to an open sheet by comparing strings. It accepts a sheet whose path equals the argument, or an unsaved sheet whose name equals it, and otherwise returns 0. The comment above it says outright that "a.bas" and "./a.bas" count as different. Code that opens scripts probably asks FindSheet first and loads a new sheet when it gets 0, so a second spelling most likely leads to a second sheet for the same file.

The second way into that state is SaveSheet. Its opening check rejects only a sheet number out of range and an empty path. Nothing there asks whether the target belongs to another sheet. Two sheets can then have the same file behind them, and whichever is saved last replaces what the other one wrote. That costs work without any warning, so I treat lookup and saving as one problem: a file should have one sheet.

For the comparison I need a form of the path that does not depend on spelling. FileKey makes the path absolute and passes it to std::filesystem::weakly_canonical, which removes dot segments and follows symbolic links. I choose the weak variant because a Save As target often does not exist yet, and plain canonical fails on a missing file. The absolute step comes first because weakly_canonical may leave a relative path relative when no part of it exists.

I also considered lexically_normal alone. It is cheaper and never touches the disk, but it misses links, and it can be wrong for ".." after a linked folder. It stays as the fallback when the file system refuses to answer. If even the working directory cannot be determined, FileKey returns the text it was given, which amounts to the comparison used today. It uses the error_code overloads, so a file system error does not surface as an exception in the middle of a command.

Another option would be to normalise the path once, when a sheet is opened or saved, and keep only that form. I reject it because the stored path is shown to the user and handed back to callers, who would then see a different text from the one they passed. Here the sheet keeps the spelling it was given, and the key exists only during a comparison. The cost is one path resolution for the argument and at most one per saved sheet, which is small for a list of open scripts.

FindSheet keeps its exact pass and runs it first. A path or an unsaved name that matches today gives the same sheet number as before, and no file system call is needed for it. Only when that pass finds nothing does HolderOf compare keys. HolderOf skips sheets without a path, because "(Untitled 1)" is a label and must not be resolved as if it were a file in the working directory.

Take sheet 1 opened as "/w/a.bas", with no links involved. FindSheet("/w/./a.bas") returns 0 under the present lines, because the two strings differ. Under the new lines the exact pass also fails, both keys come out as "/w/a.bas", and the result is 1. FindSheet("/w/b.bas") returns 0 before and after, provided b.bas is not a link to a.bas.

Now let sheet 2 be unsaved, and let the user choose "/w/a.bas" for it in Save As. Today the opening check passes and the save goes ahead, although sheet 1 holds that file. With the new check, IsHeldElsewhere finds sheet 1 and SaveSheet returns false before anything is written. Save As then shows "Unable to save /w/a.bas because it is open in another sheet." and returns 0.

A sheet's own path needs an exception. If a link created later makes two open sheets lead to one file, an unconditional check would refuse an ordinary save of either sheet and leave the user stuck. IsHeldElsewhere therefore answers false when the path is the one the sheet already has. Saving a sheet to its own file under another spelling also works, because the search leaves out the sheet being saved.

A link that leads to an open file counts as that file, for lookup and for saving alike. For saving this is stricter than necessary, since SaveSheet renames its temporary file over the target and would replace the link rather than the file behind it. I accept that, because a user who picks such a link most likely means the script it leads to. Hard links remain separate files, as the key is a path and not an inode.

A refusal is useful only if the user learns about it. Save As already shows a box when SaveSheet fails, but CloseSheet and QueryClose just return when the save inside their question fails. The sheet stays open with no explanation, and the new refusal would make that happen more often. Those two functions contain the same question, the same request for a file name and the same call to SaveSheet, so I move that sequence into OfferToSave and report failures there through ReportSaveFailure.

The question keeps its text and its answers. Cancel and an empty file name still stop the closing without a further box, and No still lets it go on. CloseSheet still returns false and QueryClose still returns 1 when the question is not settled. What a user will notice is one extra box after a failed save during closing, and this covers ordinary write failures as well as the new refusal. The plain text "Unable to save" with the path and a full stop remains for every cause other than a file held by another sheet.

The helpers live in the unnamed namespace and, except for FileKey, take the sheet list as a template parameter. This leaves the class declaration alone and avoids naming the Sheet type outside the class, where it may not be accessible. OfferToSave receives the saving step as a callable, so SaveSheet remains the one function that writes a sheet. It also reads the path to save to only after the question has been answered, as the present code does, and so holds no reference into the vector while the box is up.

A test should open a script in a temporary folder and look it up with a "./" segment, with ".." through a real folder and through a symbolic link, expecting the same sheet number each time. It should then try to save a second sheet under each of those spellings, and check that SaveSheet returns false, the file's content is unchanged and the second sheet keeps its modified flag. With a message box hook that answers the question with Yes, it should also check that CloseSheet and QueryClose report the refusal and keep the sheet. Saving a sheet again under its own path must still succeed.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "afx/CommonDialogs.h"
 #include "afx/WinApp.h"
@@ -130,6 +132,73 @@
 const char* ExtensionOf(SheetKind kind)
 {
   return kind == SheetKind::Class ? ".cls" : kind == SheetKind::Object ? ".obm" : ".bas";
+}
+
+// Gives one text for all spellings of a file's path, for comparing only: "a.bas", "./a.bas" and a
+// symbolic link to the file have the same key. The file need not exist, as the target of Save As
+// often does not.
+std::string FileKey(const std::string& path)
+{
+  std::error_code ec;
+  // Made absolute first, because weakly_canonical may leave a relative path of a missing file
+  // relative.
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  // A folder that may not be searched or a loop of links: the dots are still taken out.
+  if (ec) return full.lexically_normal().string();
+  return real.string();
+}
+
+// Returns the number of the sheet whose file the path names, leaving out sheet number except (0
+// leaves out none), or 0. Unsaved sheets have no file and are passed over. The list is a template
+// parameter because the sheet type belongs to the workspace.
+template <class Sheets>
+int HolderOf(const Sheets& sheets, const std::string& path, int except)
+{
+  const std::string key = FileKey(path);
+  for (size_t k = 0; k < sheets.size(); ++k) {
+    if (int(k) + 1 == except || sheets[k].path.empty()) continue;
+    if (FileKey(sheets[k].path) == key) return int(k) + 1;
+  }
+  return 0;
+}
+
+// Tells whether saving sheet i to the path would take the file of another sheet. The path the
+// sheet already has is always its own, so a plain save is never refused for this reason.
+template <class Sheets>
+bool IsHeldElsewhere(const Sheets& sheets, int i, const std::string& path)
+{
+  return path != sheets[size_t(i - 1)].path && HolderOf(sheets, path, i) > 0;
+}
+
+// Shows why sheet i was not saved to the path. A failed save leaves the sheet's path as it was, so
+// the test gives the same answer here as it gave in SaveSheet.
+template <class Sheets>
+void ReportSaveFailure(const Sheets& sheets, int i, const std::string& path)
+{
+  const std::string why = IsHeldElsewhere(sheets, i, path) ? " because it is open in another sheet." : ".";
+  AfxMessageBox(("Unable to save " + path + why).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Asks whether the changes of sheet i are to be saved before it closes, and saves them on Yes.
+// True means the closing may go on. Cancel, an empty file name and a failed save give false; only
+// the last is reported, since the other two are the user's own choice.
+template <class Sheets, class Ask, class Save>
+bool OfferToSave(const Sheets& sheets, int i, const Ask& ask, const Save& save)
+{
+  const std::string shown = sheets[size_t(i - 1)].path.empty() ? sheets[size_t(i - 1)].name : sheets[size_t(i - 1)].path;
+  const int answer = AfxMessageBox(("Save changes to " + shown + "?").c_str(), MB_YESNOCANCEL);
+  if (answer == IDCANCEL) return false;
+  if (answer != IDYES) return true;
+  std::string path = sheets[size_t(i - 1)].path;
+  // The first argument of ask is true for opening and false for saving; an empty result means no
+  // name was chosen.
+  if (path.empty() && ask) path = ask(false, shown);
+  if (path.empty()) return false;
+  if (save(i, path)) return true;
+  ReportSaveFailure(sheets, i, path);
+  return false;
 }
 
 // Turns every line break, be it CR, LF or the pair, into one CR LF: "a\nb\rc\r\nd" comes out with
@@ -277,15 +346,18 @@
   return sheets_[size_t(i - 1)].modified;
 }
 
-// Returns the sheet's number, or 0 if none matches. Paths are compared as plain text, so "a.bas"
-// and "./a.bas" count as different; unsaved sheets are found by their name, and an empty path
-// matches nothing.
+// Returns the sheet's number, or 0 if none matches. Saved sheets are found by their file, so
+// "a.bas" and "./a.bas" give the same sheet; unsaved sheets are found by their name, and an empty
+// path matches nothing.
 int ScriptWorkspace::FindSheet(const std::string& path) const
 {
+  if (path.empty()) return 0;
+  // The exact text goes first: it needs no look at the file system, and it is the only way to
+  // match the name of an unsaved sheet.
   for (size_t i = 0; i < sheets_.size(); ++i)
-    if (!path.empty() && (sheets_[i].path == path || (sheets_[i].path.empty() && sheets_[i].name == path)))
+    if (sheets_[i].path == path || (sheets_[i].path.empty() && sheets_[i].name == path))
       return int(i) + 1;
-  return 0;
+  return HolderOf(sheets_, path, 0);
 }
 
 bool ScriptWorkspace::ShowSheet(int i)
@@ -376,10 +448,12 @@
 // Writes the text to a temporary file beside the target and then renames it over the target, so a
 // failed write leaves the former file whole. Being in the same folder keeps both names on one file
 // system, which rename needs. False means nothing was saved and the sheet keeps its path and
-// modified flag.
+// modified flag. A new path is refused while another sheet holds that file, since the two sheets
+// would then overwrite each other's text.
 bool ScriptWorkspace::SaveSheet(int i, const std::string& path)
 {
   if (i < 1 || i > GetSheetCount() || path.empty()) return false;
+  if (IsHeldElsewhere(sheets_, i, path)) return false;
   if (i == current_) StoreEditor();
   Sheet& s = sheets_[size_t(i - 1)];
   const std::string tmp = path + ".saving";
@@ -416,16 +490,8 @@
     engine_->Reset();
   }
   if (IsSheetModified(i)) {
-    std::string prompt = "Save changes to " + GetSheetPath(i) + "?";
-    int r = AfxMessageBox(prompt.c_str(), MB_YESNOCANCEL);
-    if (r == IDCANCEL) return false;
-    if (r == IDYES) {
-      std::string path = sheets_[size_t(i - 1)].path;
-      // The first argument of askFileName is true for opening and false for saving; an empty
-      // result means no name was chosen.
-      if (path.empty() && askFileName) path = askFileName(false, GetSheetPath(i));
-      if (path.empty() || !SaveSheet(i, path)) return false;
-    }
+    const auto save = [this](int n, const std::string& path) { return SaveSheet(n, path); };
+    if (!OfferToSave(sheets_, i, askFileName, save)) return false;
   }
   if (i == current_) loading_ = true;
   sheets_.erase(sheets_.begin() + (i - 1));
@@ -476,14 +542,8 @@
     if (!IsSheetModified(i)) continue;
     // Brings up the sheet the question is about, and stores the edits of the one shown before.
     ShowSheet(i);
-    std::string prompt = "Save changes to " + GetSheetPath(i) + "?";
-    int r = AfxMessageBox(prompt.c_str(), MB_YESNOCANCEL);
-    if (r == IDCANCEL) return 1;
-    if (r == IDYES) {
-      std::string path = sheets_[size_t(i - 1)].path;
-      if (path.empty() && askFileName) path = askFileName(false, GetSheetPath(i));
-      if (path.empty() || !SaveSheet(i, path)) return 1;
-    }
+    const auto save = [this](int n, const std::string& path) { return SaveSheet(n, path); };
+    if (!OfferToSave(sheets_, i, askFileName, save)) return 1;
   }
   // Done last, so that cancelling one of the questions leaves a script in a break where it was.
   if (engine_->IsRunning()) engine_->Reset();
@@ -884,7 +944,8 @@
     std::string path = askFileName ? askFileName(false, initial) : "";
     if (path.empty()) return 0;
     if (!SaveSheet(current_, path)) {
-      AfxMessageBox(("Unable to save " + path + ".").c_str(), MB_OK | MB_ICONEXCLAMATION);
+      // The chosen file may belong to another sheet, which the user can only mend when told so.
+      ReportSaveFailure(sheets_, current_, path);
       return 0;
     }
     return 1;
